The reset-time test only follows flow 12 through one morning, from 04:59:00 to 05:01:00 on a single date. Its last "same game day" check passes simply because 05:00 is not between the last two syncs, so the once-per-day rule itself is never put to the test. Please cover the game day more fully: midnight, the next morning, a gap of several days, a first sync late in the day, a server clock that is set back and passes 05:00 again, and the exact second at which the day changes. Existing checks must stay. A wrong notice sends players back to login.

Flow 12 carries the server time, the server's start time, the second of the day and the day of the week. The present test raises it three times with a valid store: at 04:59:00, at 05:00:30 and at 05:01:00 on 2026-12-18. It checks that the first sync queues nothing, that the second queues a cross-day notice, and that the third queues nothing again. It also checks the remaining time of the eCDT_CrossDay countdown after each of them.

The weakness is in the third step. The sync before it is at before + 90, which is 05:00:30, and the new one is at before + 120, which is 05:01:00. The moment 05:00 does not lie between those two, so CheckCrossDay is already false and no notice is due for that reason alone. If the rule that allows one notice per game day were gone, this check would still pass, although the test's name promises that rule.

SystemDB documents the rule separately. QueueCrossDayNotice refuses a notice when the current stores have already queued one for the game day of their server time, because the reset-time flow and the cross-day countdown both see the same change. To reach that refusal through the flow, 05:00 has to fall between two syncs twice on the same date. A server clock that is set back does exactly this, so it is the case I want most.

Take the syncs 04:59:00, 05:00:30, 04:59:30 and 05:01:00 as an example. The second one queues the notice, and the test takes it away. The third is earlier than the second, so no reset moment has passed since the second, and the countdown goes back to 30 seconds. For the fourth, the previous sync is 04:59:30, so 05:00 has passed again and CheckCrossDay(5, 0, 0) is true, yet no notice may be queued. I assert both facts, since the true result of CheckCrossDay shows that only the once-per-day rule can be holding the notice back.

In the same test I also call SystemDB::QueueCrossDayNotice directly and expect false. That is the function through which the countdown's side would ask as well, according to the class comment. I prefer this to running the countdown down to zero, because that would bring in the updater's own behaviour, which I would first have to check and which is probably better covered by tests of CountdownManager.

The opposite mistake is also possible: a rule that remembers too much could suppress the notice of the following day. So one test continues to the next morning. At 04:59:00 on Saturday the game day is still Friday's, nothing is queued, and the countdown shows 60 seconds. At 05:00:30 a new notice must appear and the countdown must show 86370 seconds.

Midnight needs its own case because the calendar date and the day of the week change there while the game day does not. A sync at 23:59:00 leaves 18060 seconds to the turn, and a sync at 00:01:00 leaves 17940. The second one must store day 6 and queue nothing. A sync at 05:00:30 then queues the notice, which shows that the quiet midnight did not use up the day's turn.

A gap of several days must still give one notice. I let the second sync arrive on Monday at 10:00, three days after the Friday one at 04:59:00, and expect a notice, then none at 10:01. I choose a time after 05:00 on purpose, so that the case is about the length of the gap and not also about which day's reset moment is meant. The turn is then 19 hours away.

The first sync of fresh stores has nothing before it to compare with. At 18:00 the day's 05:00 is long past, so careless code that treats a missing previous sync as time zero would report a change. SystemDB says that the check is false until there have been two syncs, so I expect no notice at 18:00 and none at 20:00, with 11 and 9 hours left.

The exact second of the change is best checked on SystemDB::GameDay, which is a static function of a Unix time. With the flow, the countdown checks need a tolerance of one second, so they cannot separate 04:59:59 from 05:00:00. The table expects 20804 for Friday at 04:59:59 and 20805 at 05:00:00, and it repeats the boundary for Saturday. The number 20805 is the count of days from 1970-01-01 to 2026-12-18, so the table also fixes the absolute value and not merely the step.

With so many syncs, writing the Unix time, the second of the day and the weekday by hand for each would invite arguments that contradict each other. I therefore want a helper in the fixture that takes a day offset and a local time and derives all three. At(0, 4, 59, 0) gives 1797541140, the very literal that the present test keeps in before. I leave that literal and its comparison with m_SyncServerTime in place, so the helper is checked against an independent value.

Reading the notice gets a helper too. Today the test calls CanShow and later has to remember Clear, and a forgotten Clear would let an old notice satisfy a later check. TakeNotice does both at once and records a failure when the handler is missing, so the present assertion on the handler is kept in substance. SecondsToTurn returns -1 when no timer is armed, which none of the expected values comes near, so a missing timer becomes an ordinary failure instead of a null dereference.

I considered a separate fixture class for these tests, as a derived class would keep the helpers out of the other session tests. The existing reset-time test should use the same helpers, though, and moving it to another fixture would change its full name for no gain. Putting the helpers beside the others in SessionFlowTest keeps that name and all of its checks.

All the new flow tests create the store root first, because a sync without it is dropped, as the existing test shows. They advance no frames, so the countdown moves only when a sync re-arms it, and the tolerance of 1 second is enough. The weekday formula would give 0 for a Sunday, and since I do not know from here which number the server sends for that day, I keep the offsets to Friday, Saturday and Monday.

@@ -111,12 +111,42 @@
     }
     static std::string Text(int id) { return Util::GetTextIndex(static_cast<ETextIndex>(id)); }
 
+    // A local time of day (UTC+8), `day` days after Friday 2026-12-18, as Unix seconds.
+    static int32_t At(int day, int hour, int minute, int second) {
+        const int32_t fridayMidnight = 1797523200;
+        return fridayMidnight + day * 86400 + hour * 3600 + minute * 60 + second;
+    }
+    // Raises the reset-time flow for that moment, with the second of the day and the day of the
+    // week that belong to it.
+    void SyncAt(int day, int hour, int minute, int second = 0) {
+        Flow(engine::Format("12, {0}, 1700000000, {1}, {2}", At(day, hour, minute, second),
+                            hour * 3600 + minute * 60 + second, (5 + day) % 7));
+    }
+    // Whether a cross-day notice is queued. It is removed at once, so the next call can only find
+    // a newly queued one.
+    static bool TakeNotice() {
+        auto* notices = MessageCenter::Handler<CrossDayMessageHandler>(EMessageType::eMT_CrossDay);
+        if (!notices) {
+            ADD_FAILURE() << "no cross-day handler";
+            return false;
+        }
+        const bool queued = notices->CanShow();
+        notices->Clear();
+        return queued;
+    }
+    // What the cross-day countdown has left, or -1 when it is not armed.
+    static double SecondsToTurn() {
+        auto* timer = CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_CrossDay);
+        return timer ? timer->RemainTime() : -1;
+    }
+
     S m_Seen;
 };
 
 // The arguments after the flow number are the server time, the server's start time, the second of
 // the day and the day of the week. The game day turns at 05:00, and a notice is queued only when a
-// sync finds that this moment has passed since the sync before.
+// sync finds that this moment has passed since the sync before, and at most once per game day.
+// SyncAt derives the arguments from one local time.
 TEST_F(SessionFlowTest, ResetTimeSetsTheServerClockAndQueuesOneCrossDayNoticePerGameDay) {
     Flow("12, 1000, 2000, 3000, 4");  // before the store root: dropped, the stack still emptied
     EXPECT_FALSE(DB::IsValid());
@@ -124,7 +154,7 @@
     SystemDB* system = DB::System();
     // 2026-12-18 04:59:00 local (UTC+8), then a sync at 05:00:30 the same morning.
     const int32_t before = 1797541140;
-    Flow(engine::Format("12, {0}, 1700000000, {1}, 5", before, 4 * 3600 + 59 * 60));
+    SyncAt(0, 4, 59);
     EXPECT_EQ(system->m_SyncServerTime, before);
     EXPECT_EQ(system->ServerStartTime(), 1700000000);
     EXPECT_EQ(system->ServerSecondOfDay(), 4 * 3600 + 59 * 60);
@@ -134,21 +164,86 @@
     // 04:59:00 is second 17940 and 05:00 is second 18000, which leaves 60 seconds. The tolerance
     // of 1 covers the time the test itself takes.
     EXPECT_NEAR(crossDay->RemainTime(), 60, 1);
-    auto* notices = MessageCenter::Handler<CrossDayMessageHandler>(EMessageType::eMT_CrossDay);
-    ASSERT_TRUE(notices);
-    const bool queuedBefore = notices->CanShow();
-    EXPECT_FALSE(queuedBefore);
-
-    Flow(engine::Format("12, {0}, 1700000000, {1}, 5", before + 90, 5 * 3600 + 30));
-    EXPECT_TRUE(notices->CanShow());  // 05:00 fell between the two syncs
+    EXPECT_FALSE(TakeNotice());
+
+    SyncAt(0, 5, 0, 30);
+    EXPECT_TRUE(TakeNotice());  // 05:00 fell between the two syncs
     // At 05:00:30 the next turn is tomorrow's: a full day of 86400 seconds less the 30 already
     // gone, so 86370.
-    EXPECT_NEAR(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_CrossDay)->RemainTime(), 86400 - 30, 1);
-    // Removes the notice just seen, so the next check can only find a newly queued one.
-    notices->Clear();
-    Flow(engine::Format("12, {0}, 1700000000, {1}, 5", before + 120, 5 * 3600 + 60));
-    EXPECT_FALSE(notices->CanShow());  // the same game day: only the countdown again
-    EXPECT_NEAR(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_CrossDay)->RemainTime(), 86400 - 60, 1);
+    EXPECT_NEAR(SecondsToTurn(), 86400 - 30, 1);
+    SyncAt(0, 5, 1);
+    EXPECT_FALSE(TakeNotice());  // no 05:00 since the last sync: only the countdown again
+    EXPECT_NEAR(SecondsToTurn(), 86400 - 60, 1);
+}
+
+// When the server's clock is set back, 05:00 passes a second time on the same date. The stores
+// remember the game day of their last notice and queue no second one for it.
+TEST_F(SessionFlowTest, AClockSetBackOverTheTurnQueuesNoSecondNotice) {
+    ASSERT_TRUE(DB::instance());
+    SyncAt(0, 4, 59);
+    SyncAt(0, 5, 0, 30);
+    EXPECT_TRUE(TakeNotice());
+
+    SyncAt(0, 4, 59, 30);  // back before the turn
+    EXPECT_FALSE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 30, 1);
+
+    SyncAt(0, 5, 1);
+    // The clock alone does see a turn here, so only the remembered day holds the notice back.
+    EXPECT_TRUE(DB::System()->CheckCrossDay(5, 0, 0));
+    EXPECT_FALSE(TakeNotice());
+    // The same answer for a producer other than the flow.
+    EXPECT_FALSE(SystemDB::QueueCrossDayNotice());
+    EXPECT_FALSE(TakeNotice());
+}
+
+// The remembered day must not hold back the notice of the day after it.
+TEST_F(SessionFlowTest, TheNextMorningQueuesANoticeOfItsOwn) {
+    ASSERT_TRUE(DB::instance());
+    SyncAt(0, 4, 59);
+    SyncAt(0, 5, 0, 30);
+    EXPECT_TRUE(TakeNotice());
+
+    SyncAt(1, 4, 59);  // Saturday's date, but still Friday's game day
+    EXPECT_FALSE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 60, 1);
+    SyncAt(1, 5, 0, 30);
+    EXPECT_TRUE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 86400 - 30, 1);
+}
+
+// Midnight changes the date and the day of the week, but not the game day.
+TEST_F(SessionFlowTest, MidnightQueuesNoNoticeAndLeavesTheTurnAtFive) {
+    ASSERT_TRUE(DB::instance());
+    SyncAt(0, 23, 59);
+    EXPECT_NEAR(SecondsToTurn(), 5 * 3600 + 60, 1);
+    SyncAt(1, 0, 1);
+    EXPECT_EQ(DB::System()->ServerDayOfWeek(), 6);
+    EXPECT_FALSE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 5 * 3600 - 60, 1);
+    SyncAt(1, 5, 0, 30);
+    EXPECT_TRUE(TakeNotice());
+}
+
+TEST_F(SessionFlowTest, AGapOfSeveralDaysQueuesOneNotice) {
+    ASSERT_TRUE(DB::instance());
+    SyncAt(0, 4, 59);
+    SyncAt(3, 10, 0);  // Monday morning, with several turns missed
+    EXPECT_TRUE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 19 * 3600, 1);
+    SyncAt(3, 10, 1);
+    EXPECT_FALSE(TakeNotice());
+}
+
+// Fresh stores have no earlier sync, so a turn that lies hours back is no day change for them.
+TEST_F(SessionFlowTest, AFirstSyncLateInTheDayQueuesNoNotice) {
+    ASSERT_TRUE(DB::instance());
+    SyncAt(0, 18, 0);
+    EXPECT_FALSE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 11 * 3600, 1);
+    SyncAt(0, 20, 0);
+    EXPECT_FALSE(TakeNotice());
+    EXPECT_NEAR(SecondsToTurn(), 9 * 3600, 1);
 }
 
 // Checks the code-to-text mapping directly first, then a few codes through flow 29. For 204001 the
@@ -319,6 +414,26 @@
     }
 }
 
+// The countdown checks of flow 12 allow a second of tolerance; this one fixes the exact second of
+// the turn. 2026-12-18 is day 20805 since 1970-01-01.
+TEST_F(SessionFlowTest, TheGameDayChangesAtExactlyFiveLocalTime) {
+    struct Case {
+        int day, hour, minute, second;
+        int64_t gameDay;
+    } cases[] = {
+        {0, 0, 0, 0, 20804},  // Friday's date, Thursday's game day
+        {0, 4, 59, 59, 20804},
+        {0, 5, 0, 0, 20805},
+        {0, 23, 59, 59, 20805},
+        {1, 0, 0, 0, 20805},
+        {1, 4, 59, 59, 20805},
+        {1, 5, 0, 0, 20806},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SystemDB::GameDay(At(c.day, c.hour, c.minute, c.second)), c.gameDay)
+            << "day " << c.day << ", " << c.hour << ":" << c.minute << ":" << c.second;
+}
+
 // --- server messages (flow 61) -------------------------------------------------
 
 class ServerMessageTest : public SessionFlowTest {
